The checking pass should catch a script's mistakes before anything is painted, but it accepts several arguments that the library always refuses. Such a script stops halfway through. The check should report these cases: a zoom outside 1 to 10000 percent; a `set` number outside its field's accepted range, when the line gives no mask or its mask selects that field; a `draw line` with identical ends; a `draw rect`, `roundrect`, `ellipse` or `text` rectangle without width or height; and a `draw bezier` whose point count is not 3n + 1. Statements wrapped in `expect` must still reach the library with such values.

The statement code serves two passes. With a null `c.host` a handler stops after reading its arguments, and with a host it goes on to paint. The point of the first pass is that a mistake on the last line is found before the first line paints. That works for the shape of a line, but some values are well formed and still cannot succeed.

`Zoom` is the plainest case, because its comment says outright that the percentage goes to the host unchecked. The library's header gives `PNT_ZOOM_MIN` as 1 and `PNT_ZOOM_MAX` as 10000. A line `zoom 0` therefore passes the check and fails when it is run, after every earlier line has already painted.

`Draw` and `Text` have the same hole. They collect their numbers and hand them to `c.host->Draw` or `c.host->ApplyText` without looking at them. The library documents `PNT_ERR_INVALID_PARAMETER` for a line of equal ends, for an empty rectangle, and for a point count that does not fit the shape. All three can be decided from the numbers alone, without a canvas or a handle.

`Set` hands its fields over after checking that each value suits its field, but a range is probably not part of that check, since the range has its own function, `FieldRange`. That function is already declared for the values the library accepts, so I can use it and need no second table of limits here. Where `FieldRange` returns false the library checks nothing, and I check nothing either.

The main constraint is `expect`. A line such as `expect PNT_ERR_INVALID_PARAMETER draw line 5 5 5 5` is a legitimate way to test a refusal, and it must still reach the library. A plain range test in each handler would break it. So the new tests all go through one question, `RefusesEarly`, which is true only in the checking pass and only when the line does not start with `expect`.

There are two other ways to carry that knowledge. A flag in `RunContext` would mean changing a header that other code uses, and a third handler parameter would touch every handler for the sake of four. `Args` already gives access to the whole token list, and a handler runs only once a verb has been recognised. Looking at the text of the first token is therefore enough: for a wrapped statement it is `expect`, and otherwise it is the statement's own verb.

I keep the tests out of the painting pass. Every script goes through the check first, so a second test there would find nothing new. Leaving that pass alone also means that the library's own status still decides whatever does reach it.

For rectangles, only equal edges count. The library normalises reversed corners, so `draw rect 50 50 10 10` is a good rectangle and must stay accepted. With `draw rect 10 10 10 40`, left and right are both 10. Today the check says nothing about that line; with the new code it reports that the rectangle is empty. `Text` reads the same kind of rectangle, so it shares the test.

For a line, both coordinates have to match before it is refused. `draw line 5 5 5 5` gives the numbers 5, 5, 5, 5 and now fails the check with "a line needs two different ends". `draw line 5 5 5 9` differs in y and passes as before.

A bezier needs 3n + 1 points, so the test is whether the count leaves a remainder of 1 when divided by 3. Four or seven points pass, while five points leave 2 and are reported. A single point also leaves 1, and I let it through, because the documented rule does not say whether n may be 0. Polygons stay out as well: the library asks for at least four points, but whether the host closes a triangle by repeating its first point still has to be checked, and refusing a triangle that draws today would be worse than a late error.

`Set` needs more care, because a value on the line is not always the value that takes effect. Fields are kept in the order written, so in `set brush tipSize=500 tipSize=9` the last one should win, and that line must stay valid. An explicit mask can also leave a field out, and it may stand after the field it concerns. Both are known only once the loop is finished, so the range test runs there and not while the tokens are being read.

With no mask on the line, `set brush tipSize=500` is now reported with the accepted range, which the header gives as 1 to 200. With `tipSize=500 mask=0x4` the value is left alone, since the tip size belongs to bit 0x2. An explicit `mask=0` is also left to the library: the header says it means all fields for the brush but does not say so for the other records. Named values are not numbers, so `TokenInt` returns false for them and they are skipped.

In `Zoom`, `Draw` and `Text` the new tests come after the arguments have been read to the end. A line that is both malformed and out of range thus keeps the message it gives today. The error goes through `a.Error` like the others, so it is worded the same way as the argument mistakes around it.

Tests should run each refused form as the last line of a script and confirm that nothing was painted before the error. They should pin both edges of the zoom, with 1 and 10000 accepted and 0 and 10001 refused. They should also cover reversed corners, a repeated field whose last value is good, a field left out by a mask, and each refused form wrapped in `expect`, which has to pass the check and get its status from the library.

@@ -2,7 +2,9 @@
  * Holds the statements of the script language: a table pairs each verb with its usage text and a
  * handler, and RunFrom looks the verb up, runs the handler and words its errors. Each handler
  * reads its arguments first and only then calls the host. With a null host it stops after the
- * arguments, which is how the same code serves both to check a script and to run it. Handlers
+ * arguments, which is how the same code serves both to check a script and to run it. The check
+ * also reports values that the library is known to refuse, but not inside expect, where the
+ * refusal may be the very thing the script asks for; see RefusesEarly. Handlers
  * count on Args::Error not returning, since they go on to use what was just checked. Expect calls
  * back into RunFrom for the statement it wraps.
  */
@@ -57,6 +59,52 @@
     r.right = a.Int("<right>");
     r.bottom = a.Int("<bottom>");
     return r;
+}
+
+// ---- Values the library refuses ------------------------------------------
+
+// True when a value that the library is known to refuse has to be reported now: in the checking
+// pass, before anything is painted. A statement inside expect is let through, since the script may
+// want to see just that refusal.
+bool RefusesEarly(const RunContext &c, const Args &a)
+{
+    // A handler runs only after its verb was recognised, so the first token is either that verb or
+    // the expect around it, and its text alone tells which.
+    return !c.host && a.Tokens().front().text != "expect";
+}
+
+// For the rectangles of the drawing exports. These swap reversed corners themselves, so only a
+// rectangle without width or height is a mistake.
+void CheckNotEmpty(const RunContext &c, const Args &a, const RECT &r)
+{
+    if (!RefusesEarly(c, a)) return;
+    if (r.left == r.right || r.top == r.bottom)
+        a.Error("the rectangle is empty (left and right must differ, and so must top and bottom)");
+}
+
+// numbers holds what Draw has read: four numbers, or x y pairs for polygon and bezier.
+void CheckShape(const RunContext &c, const Args &a, ShapeKind kind, const std::vector<int> &numbers)
+{
+    if (!RefusesEarly(c, a)) return;
+    switch (kind) {
+    case ShapeKind::Line:
+        if (numbers[0] == numbers[2] && numbers[1] == numbers[3]) a.Error("a line needs two different ends");
+        break;
+    case ShapeKind::Rect:
+    case ShapeKind::RoundRect:
+    case ShapeKind::Ellipse:
+        CheckNotEmpty(c, a, RECT{numbers[0], numbers[1], numbers[2], numbers[3]});
+        break;
+    case ShapeKind::Bezier:
+        // A start point, then three more for every curve. A single point fits the rule with no
+        // curve at all and is left for the library to judge.
+        if (numbers.size() / 2 % 3 != 1)
+            a.Error("a bezier takes 3n + 1 points (4, 7, 10 ...), got " + std::to_string(numbers.size() / 2));
+        break;
+    case ShapeKind::Polygon:
+        // The library judges the number of points.
+        break;
+    }
 }
 
 // ---- Targets -------------------------------------------------------------
@@ -133,14 +181,17 @@
 void Zoom(RunContext &c, Args &a)
 {
     int percent = a.Int("<percent>");
-    // Without the offset option both offsets are passed as 0. The percentage goes to the host
-    // unchecked.
+    // Without the offset option both offsets are passed as 0.
     int x = 0, y = 0;
     if (a.TakeWord("offset")) {
         x = a.Int("<x offset>");
         y = a.Int("<y offset>");
     }
     a.End();
+    // Comes after End() so that a malformed line is reported as such first.
+    if (RefusesEarly(c, a) && (percent < PNT_ZOOM_MIN || percent > PNT_ZOOM_MAX))
+        a.Error("the percentage must be " + std::to_string(PNT_ZOOM_MIN) + " to " + std::to_string(PNT_ZOOM_MAX) +
+                ", got " + std::to_string(percent));
     if (c.host) c.host->Zoom(percent, x, y);
 }
 
@@ -152,6 +203,34 @@
 }
 
 // ---- Properties ----------------------------------------------------------
+
+// Reports a number outside the range that the library accepts for its field. It needs the finished
+// line, because a later mask can leave a field out and a later repeat can replace its value.
+void CheckRanges(const RunContext &c, const Args &a, const RecordDef &record, const std::vector<Token> &fields,
+                 bool hasMask, DWORD mask)
+{
+    if (!RefusesEarly(c, a)) return;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Never null: Set has already looked up every field that it collects.
+        const FieldDef *field = FindField(record, fields[i].key);
+        // The fields are written in order, so only the last value given to a field counts.
+        bool replaced = false;
+        for (size_t later = i + 1; later < fields.size(); ++later)
+            if (FindField(record, fields[later].key) == field) replaced = true;
+        if (replaced) continue;
+        // A field that an explicit mask does not select is left to the library, and so is every
+        // field under mask=0.
+        if (hasMask && !(mask & field->mask)) continue;
+        // Named values are words, for which TokenInt returns false.
+        int value;
+        if (field->kind != FieldKind::Int || !TokenInt(fields[i], value)) continue;
+        long long minimum = 0, maximum = 0;
+        if (!FieldRange(record, *field, minimum, maximum)) continue;
+        if (value < minimum || value > maximum)
+            a.Error(std::string(field->name) + " must be " + std::to_string(minimum) + " to " +
+                    std::to_string(maximum) + ", got " + std::to_string(value));
+    }
+}
 
 void Set(RunContext &c, Args &a)
 {
@@ -184,6 +263,7 @@
         // Tokens are copied in the order written, repeats included.
         fields.push_back(t);
     }
+    CheckRanges(c, a, *record, fields, hasMask, mask);
     // The fields go to the host in one call, after the whole line has been checked, so a mistake
     // in a later field leaves the earlier ones unset.
     if (c.host) c.host->SetProperty(*record, fields, hasMask, mask);
@@ -423,6 +503,7 @@
             numbers.push_back(p.y);
         }
     }
+    CheckShape(c, a, kind, numbers);
     if (c.host) c.host->Draw(kind, numbers);
 }
 
@@ -430,6 +511,7 @@
 {
     RECT r = Rect(a);
     a.End();
+    CheckNotEmpty(c, a, r);
     if (c.host) c.host->ApplyText(r);
 }
 
